The length limit for IPv6 groups and MAC fields is tested only from the refused side, so a parser that became too strict would still pass. The tests should pin the longest accepted length for both, and what a refused MAC text leaves in the result.

The util header sets VORN_FIELD_MAX to 127 and says the address parsers take fields of at most that many characters. The present checks cover only refusals. For IPv6, a group of 128 f characters must return 1. For MAC, the one length check uses 200 zeros followed by a 1, so its first field has 201 characters. If str_to_ipv6 began refusing groups of 100 characters, its check would still pass. The MAC check is looser still, because a limit anywhere up to 200 characters satisfies it. It also looks only at the return code, so a stray write to the result goes unnoticed.

I put an accepted text next to the refused one in both tests. In IPv6, "1:" followed by 127 f characters and ":3:4:5:6:7:8" must return 0. The group keeps its first four characters, so the second pair of bytes is 0xFF, 0xFF between 0, 1 and 0, 3. With one more f, the existing check still expects 1 and an untouched got[2]. For MAC, 126 zeros and a 1 make a first field of 127 characters, which must return 0 and give the bytes 1 to 6. A value with leading zeros suits this case, because the number stays small and only the length is under test.

The refused MAC case puts 128 f characters in the second field rather than the first. That way one text shows both effects: the first byte is stored as 1, and the other five keep the 0x55 fill. The header promises that bytes already stored stay stored after an error. I avoid an overlong last field, because getnext returns -1 both for a missing separator and for a field that is too long, so that case would need a separate look at the parser.

The IPv6 length check currently sits in the test about missing separators, which is a different fault. I give it a test of its own, with its own buffer and fill, and keep its expectations as they are. I write the lengths as literal numbers instead of deriving them from VORN_FIELD_MAX, so that a changed constant makes the tests fail instead of moving along with it.

@@ -114,6 +114,16 @@
     EXPECT_EQ(str_to_ipv6(got, "::1"), 1);
     EXPECT_EQ(Bytes(got, got + 16), Bytes({0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                                            0x55, 0x55}));
+}
+
+TEST(StrToIpv6, groups_longer_than_the_buffer_are_refused)
+{
+    unsigned char got[16];
+    memset(got, 0x55, sizeof got);
+    // 127 characters make the longest group accepted; one more below is refused.
+    std::string longest = "1:" + std::string(127, 'f') + ":3:4:5:6:7:8";
+    EXPECT_EQ(str_to_ipv6(got, longest.c_str()), 0);
+    EXPECT_EQ(Bytes(got, got + 16), Bytes({0, 1, 0xFF, 0xFF, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
     memset(got, 0x55, sizeof got);
     std::string long_group = "1:" + std::string(128, 'f') + ":3:4:5:6:7:8";
     EXPECT_EQ(str_to_ipv6(got, long_group.c_str()), 1);
@@ -163,6 +173,15 @@
     unsigned char got[6] = {};
     std::string text = std::string(200, '0') + "1:2:3:4:5:6";
     EXPECT_EQ(str_to_mac(got, text.c_str()), 1);
+    // 126 zeros and a 1 make 127 characters, the longest field accepted.
+    std::string fits = std::string(126, '0') + "1:2:3:4:5:6";
+    EXPECT_EQ(str_to_mac(got, fits.c_str()), 0);
+    EXPECT_EQ(Bytes(got, got + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    // A field of 128 is refused and stores nothing; the byte before it stays.
+    memset(got, 0x55, sizeof got);
+    std::string second = "1:" + std::string(128, 'f') + ":3:4:5:6";
+    EXPECT_EQ(str_to_mac(got, second.c_str()), 1);
+    EXPECT_EQ(Bytes(got, got + 6), Bytes({1, 0x55, 0x55, 0x55, 0x55, 0x55}));
 }
 
 // Only the prefix 01:00:5E counts as multicast; the fourth byte is not checked, and the IPv6
